The screenshot tests cover less than they claim. The scene's logical size is checked for a single window layout: scale 0.75, a 20-pixel offset and a width of 1366. A writer tuned to those numbers would pass. The test that a second shot in the same second replaces the first only counts files, so it would also pass if the first picture stayed. No test covers a failed shot beside an earlier file, or shots on either side of midnight. Please cover several layouts, prove the replacement by the picture, and add those two situations, keeping the existing checks.

The central screenshot test places a picture at x = 200 under a root scaled by 0.75 and shifted by 20 pixels. It then takes a shot and looks at the file and at the recorded draws. Its expectations are literals that belong to that one layout: 1366 for the image and the viewport, and 200 + 20 / 0.75 for the centre of the picture. Nothing varies the inputs, so the test cannot tell a writer that undoes whatever scale the application reports from one that happens to be right for this layout.

An example shows the gap. Suppose the writer multiplied by a fixed 1 / 0.75 and ignored the reported matrix. In the current layout the centre lies at 170 window pixels, and 170 / 0.75 is 226.67, so the check passes. At scale 1.25 with an offset of 50 pixels, the centre lies at 200 x 1.25 + 50 = 300 window pixels. The correct logical position is 300 / 1.25 = 240, while the fixed factor would give 400. The 32-unit picture would come out about 53 wide. The test has no such layout today, so this mistake would go unnoticed.

The second weakness is in the test named ASecondShotInTheSameSecondReplacesTheFirst. It takes two shots at the same time, moves the clock to second 10, takes a third and later expects two files. Two shots with the same name can only ever leave one file, so the count is the same whether the second picture replaced the first or was dropped. The name promises a replacement, but the count proves only that no extra file appeared.

For the layouts I make the existing test value-parameterized. A small struct, WindowLayout, carries a name, the logical width, the scale and the horizontal offset, and ScreenshotLayoutTest derives from the ScreenshotTest fixture and from WithParamInterface. The body stays almost as it is: the root takes its scale and offset from the layout, the stand-in application answers with the layout's width, and the expectations are computed from the same values.

The obvious alternative is a table and a loop inside one test. I prefer parameters here because every layout then gets its own world, root object, event counter and save folder. In a loop I would have to move or rebuild the root and account for the shots of earlier rounds, and a failure in the first layout could disturb the next one. A fresh fixture also lets the check for exactly one saved event stay unchanged, because each layout takes exactly one shot.

I choose three layouts. Widescreen keeps the present numbers, so no coverage is lost. Enlarged uses scale 1.25, an offset of 50 and a width of 1280; its expected centre is 240, and the picture must still be 32 wide, where a scale left in place would make it 40. LogicalSize uses scale 1, no offset and a width of 1024, so the centre stays at 200. That last layout is the neutral case, in which the writer should change nothing about positions even though it still draws into a target of its own.

The centre expectation becomes 200 + layout.fOffsetX / layout.fScale. For the widescreen layout this is the same arithmetic as before, with the same tolerance of 1. The viewport width is compared with the layout's width, converted to std::uint32_t to avoid a signed comparison, and the height stays 768. The comments that state 226.67 and a width of 24 hold only for the widescreen layout, so they have to say so, and the comment about an offset of 20 window pixels becomes a general statement.

Reading a written file is now needed in more than one test, so I move it into the fixture. ReadShot gives the bytes of a file, and ExpectShotSize decodes them with DecodeJpeg and compares the width and height. ExpectShotSize first asserts that the bytes are not empty, so a missing file is reported as such and the decoder is never handed an empty buffer. Both take the path as an argument and touch no fixture state, so they can be static. The layout test keeps its own check that a regular file exists at ShotPath.

For the replacement test I need two shots whose pictures are distinguishable. The recording device does not rasterise, so comparing pixel content would rest on how it fills its targets. The size of the image is a much firmer signal. The first shot is taken at the stand-in's default width of 1366, then the width changes to 1024 while the clock stands still, and the second shot follows. The file under the same name must measure 1366 x 768 after the first shot and 1024 x 768 after the second.

With those steps, a writer that kept the old file would still show 1366 after the second shot and fail at that check. Under the present lines the same writer would leave two files at the end and could pass. The rest of that test stays, including the three events and the final count of two files.

The next situation is a failed shot in the same second as a successful one. The existing failure cases assert that no file exists after a failure, which says nothing about a file that was already there. The new test takes a good shot, keeps its bytes, and then fails twice: first with locks failing on the device, then with a reported width of zero. Afterwards the bytes must equal the kept ones and the event count must still be 1.

I change the width to 1024 before the lock failure on purpose. If the writer went on and stored something at that point, its picture would have a different size from the first, so the byte comparison could not pass by accident. I leave out the refused read-back surface here, because a renderer may probably keep such a surface after a successful shot, and a later creation failure would then have no effect. A failing lock and a zero width do not depend on that.

The last situation is midnight. The names are already checked as pure functions of a time, but the layout test works with one fixed date and so with one folder. The new test takes a shot at 23:59:59 on 31 July and another at 00:00:00 on 1 August. It expects one file in screens_MyGame_2016_07_31 and one in screens_MyGame_2016_08_01, plus two events. The end of a month makes both the month and the day change, and the time 00_00_00 exercises the zero padding in a file that is really written.

The paths in that test are literal strings and are not built with FolderName and FileName, because otherwise the test would compare the writer with itself. The only visible effect outside the assertions is that the layout test now runs under a parameterized name with the layout as its suffix, so a run that selects it by its full old name has to be adjusted. The new expectations rest on the writer's documented behaviour: a target of the visible logical width by 768, the application's scale undone, and an event only for a written file.

@@ -1,6 +1,7 @@
 // The cheat aid's screenshot on the recording device: the file's dated name
 // from an injected clock, the scene drawn at logical size, the event only
-// for a written file.
+// for a written file, and what a later shot does to the file of an earlier
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,23 @@
         return bWritten;
     }
 
+    // The bytes of a written shot; empty when there is no such file.
+    static std::vector<std::uint8_t> ReadShot(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Checks that the file is a JPEG picture of that size.
+    static void ExpectShotSize(const fs::path& path, int nWidth, int nHeight)
+    {
+        const std::vector<std::uint8_t> vBytes = ReadShot(path);
+        ASSERT_FALSE(vBytes.empty()) << path;
+        zR_ImageHelper::SImageFile image;
+        ASSERT_TRUE(zR_ImageHelper::DecodeJpeg(vBytes.data(), vBytes.size(), image)) << path;
+        EXPECT_EQ(image.m_nWidth, nWidth) << path;
+        EXPECT_EQ(image.m_nHeight, nHeight) << path;
+    }
+
     InterfaceWorld m_world;
     // Declared after m_world and therefore destroyed before it, so it stops listening while the
     // world still stands.
@@ -126,13 +144,25 @@
     EXPECT_EQ(zA_ScreenshotWriter::FileName("f", "G", late), "f//G_23_59_00.jpg");
 }
 
-TEST_F(ScreenshotTest, WritesTheSceneAtLogicalSizeIntoTheDatedFolderOfTheSaveFolder)
-{
+// How the application shows the logical scene in its window.
+struct WindowLayout {
+    const char* szName;
+    int nWidth;     // the logical width that the application answers
+    float fScale;   // window pixels per logical unit
+    float fOffsetX; // window pixels to the left of the scene
+};
+
+// Every layout gets a world of its own.
+class ScreenshotLayoutTest : public ScreenshotTest, public ::testing::WithParamInterface<WindowLayout> {};
+
+TEST_P(ScreenshotLayoutTest, WritesTheSceneAtLogicalSizeIntoTheDatedFolderOfTheSaveFolder)
+{
+    const WindowLayout& layout = GetParam();
+    m_application.m_fWidth = static_cast<float>(layout.nWidth);
     kinds_test::PutSolidPicture(m_world.Kinds().Sandbox(), "pic");
     zR_Object* pRoot = m_world.MakeObject("za_application");
-    // The application shows the logical scene at 3/4 size, 20 pixels in.
-    pRoot->SetScale(0.75f, 0.75f);
-    pRoot->SetPosXY(20.0f, 0.0f);
+    pRoot->SetScale(layout.fScale, layout.fScale);
+    pRoot->SetPosXY(layout.fOffsetX, 0.0f);
     zR_DataTable res;
     res.SetString("res", "assets/pic");
     auto* pSprite = m_world.Kinds().Make<zR_Sprite>("spr", "pic", res, pRoot);
@@ -146,15 +176,10 @@
     ASSERT_TRUE(TakeShot());
     EXPECT_EQ(m_application.m_nSaved, 1);
     ASSERT_TRUE(fs::is_regular_file(ShotPath())) << ShotPath();
-    std::ifstream in(ShotPath(), std::ios::binary);
-    const std::vector<std::uint8_t> vBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    zR_ImageHelper::SImageFile image;
-    ASSERT_TRUE(zR_ImageHelper::DecodeJpeg(vBytes.data(), vBytes.size(), image));
-    EXPECT_EQ(image.m_nWidth, 1366);
-    EXPECT_EQ(image.m_nHeight, 768);
+    ExpectShotSize(ShotPath(), layout.nWidth, 768);
 
     // Drawn into the target at logical size: the scale is undone, and the
-    // root's offset of 20 window pixels stays as 20 / 0.75 logical units
+    // root's offset in window pixels stays as offset / scale logical units
     // (the margin of a widescreen picture).
     bool bSeen = false;
     // Of all recorded calls only draws of this sprite's texture into a target other than the back
@@ -168,13 +193,13 @@
             fMinX = std::min(fMinX, vertex.x);
             fMaxX = std::max(fMaxX, vertex.x);
         }
-        // The sprite's centre lies at 200 x 0.75 + 20 = 170 window pixels, and 170 / 0.75 = 226.67
-        // logical units.
-        EXPECT_NEAR((fMinX + fMaxX) / 2.0f, 200.0f + 20.0f / 0.75f, 1.0f);
-        // With the root's scale still applied the picture would be 24 wide instead of 32.
+        // In the widescreen layout the sprite's centre lies at 200 x 0.75 + 20 = 170 window pixels,
+        // and 170 / 0.75 = 226.67 logical units.
+        EXPECT_NEAR((fMinX + fMaxX) / 2.0f, 200.0f + layout.fOffsetX / layout.fScale, 1.0f);
+        // With the root's scale still applied the picture would be 24 wide there instead of 32.
         EXPECT_NEAR(fMaxX - fMinX, 32.0f, 1.0f);
         // The whole target, not the renderer's 1024-wide window.
-        EXPECT_EQ(call.viewport.width, 1366u);
+        EXPECT_EQ(call.viewport.width, static_cast<std::uint32_t>(layout.nWidth));
         EXPECT_EQ(call.viewport.height, 768u);
         bSeen = true;
     }
@@ -184,10 +209,22 @@
     EXPECT_EQ(m_world.Kinds().Render()->GetClipRect(), zR_Rect(0.0f, 0.0f, 1024.0f, 768.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ScreenshotLayoutTest,
+                         ::testing::Values(WindowLayout{"Widescreen", 1366, 0.75f, 20.0f},
+                                           WindowLayout{"Enlarged", 1280, 1.25f, 50.0f},
+                                           WindowLayout{"LogicalSize", 1024, 1.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<WindowLayout>& info) {
+                             return std::string(info.param.szName);
+                         });
+
 TEST_F(ScreenshotTest, ASecondShotInTheSameSecondReplacesTheFirst)
 {
     ASSERT_TRUE(TakeShot());
-    ASSERT_TRUE(TakeShot());
+    ExpectShotSize(ShotPath(), 1366, 768);
+    // Another width tells the second picture from the first under the same name.
+    m_application.m_fWidth = 1024.0f;
+    ASSERT_TRUE(TakeShot());
+    ExpectShotSize(ShotPath(), 1024, 768);
     m_now.nSecond = 10;
     ASSERT_TRUE(TakeShot());
     // The replaced shot has its event as well: three shots, three events, but only two files.
@@ -198,6 +235,34 @@
         ++nFiles;
     }
     EXPECT_EQ(nFiles, 2u);
+}
+
+TEST_F(ScreenshotTest, AFailedShotInTheSameSecondKeepsTheEarlierFile)
+{
+    ASSERT_TRUE(TakeShot());
+    const std::vector<std::uint8_t> vBefore = ReadShot(ShotPath());
+    ASSERT_FALSE(vBefore.empty());
+    // The clock stands still, so a later shot has the same name. The other width makes sure that a
+    // picture written by mistake would differ from the first.
+    m_application.m_fWidth = 1024.0f;
+    m_world.Kinds().Device().SetLockFailure(true);
+    EXPECT_FALSE(TakeShot());
+    m_world.Kinds().Device().SetLockFailure(false);
+    m_application.m_fWidth = 0.0f;
+    EXPECT_FALSE(TakeShot());
+    EXPECT_EQ(ReadShot(ShotPath()), vBefore);
+    EXPECT_EQ(m_application.m_nSaved, 1);
+}
+
+TEST_F(ScreenshotTest, AShotAfterMidnightGoesIntoTheFolderOfTheNewDay)
+{
+    m_now = zA_LocalTime{2016, 7, 31, 23, 59, 59};
+    ASSERT_TRUE(TakeShot());
+    m_now = zA_LocalTime{2016, 8, 1, 0, 0, 0};
+    ASSERT_TRUE(TakeShot());
+    EXPECT_TRUE(fs::is_regular_file(SaveFolder() / "screens_MyGame_2016_07_31" / "MyGame_23_59_59.jpg"));
+    EXPECT_TRUE(fs::is_regular_file(SaveFolder() / "screens_MyGame_2016_08_01" / "MyGame_00_00_00.jpg"));
+    EXPECT_EQ(m_application.m_nSaved, 2);
 }
 
 TEST_F(ScreenshotTest, NothingWrittenMeansNoEvent)
